The wheel set-up treats its two directions as unrelated cases. The bit, the map row and the player's word for a direction are loose arguments that every mapping call must match by hand. The two names of `-wheel UP,DOWN` are cut to size by two different pieces of code, and the option checks ask again in each branch whether `-wheel` was given. Please tidy this so that each direction is described in one place, both names are cut by the same rule, and the checks read straight through. Messages, results and mappings must stay exactly as they are.

The wheel has two directions, and the code that sets them up says most things twice. `map_direction` takes a bit, a row, a name and a word for the player, and its two calls spell out `WHEEL_UP, WHEEL_UP_ROW, names[0], "up"` and then the same for down. Three of those four arguments are fixed facts about a direction. Nothing but careful reading keeps them together: a call with `WHEEL_UP` and `WHEEL_DOWN_ROW` would compile, and it would set one direction's bit in `wheel_mask` while filling the other direction's row.

The second repetition is in `split_names`. The first name is cut with a computed length, a comparison against `CFG_NAMESIZE - 1`, a `memcpy` and a terminator. The second name is cut with `strncpy` and a terminator at the last index. Both give at most 99 characters, since `CFG_NAMESIZE` is 100, but a reader has to work through two idioms to see that the rule is the same. If the rule ever changes, it has to change in two differently shaped places.

The third awkward spot is the option chain in `read_options`. Three conditions in a row begin with `p != 0`, and the final branch returns `off == 0`, which covers two situations at once: no `-wheel` at all, or a valid `-wheel` without `-nowheel`. In the second situation `off` is already known to be 0, because the first branch has dealt with both options being present. The expression is correct, but it hides which case decides the result.

For the directions I put the fixed facts into a small constant table, `wheel_directions`, with one entry for up and one for down. `map_direction` then takes a pointer to an entry and the function name, and the caller walks the table and the names with the same index. The order of the table is part of its meaning, because the names come in the order UP,DOWN, so I say that in its comment. Deriving the row and the word from the bit inside `map_direction` would also shorten the calls, but it would bring branches into a function that has no need to know which direction it handles.

For the names I add a helper, `copy_name`, that takes the text and its length, cuts the length to `CFG_NAMESIZE - 1`, copies and terminates. The first name passes the distance up to the comma and the second passes `strlen(comma + 1)`. I prefer the explicit length to `strncpy` for both, because the first name is followed by a comma and not by a terminator, so `strncpy` would still need a computed length there. One difference is that `strncpy` fills the rest of the second buffer with zeros and `copy_name` does not. The names are used as terminated strings in the mapping and in the closing line, so the bytes after the terminator do not matter.

In `read_options` I answer the case without `-wheel` first, with `return off == 0`. After that `p` is known to be nonzero, so the remaining checks ask only what they are about: a conflict with `-nowheel`, a missing value, or a value that is not two names. The valid case then simply returns 1. The order of the three errors stays, which matters because a command line with both options and no value must still report the conflict and not the missing value. The defaults are still copied into `names` before any of this, so the run without options keeps them.

Take `-nowheel` alone as an example. Today `p` is 0 and `off` is nonzero, so all three conditions are evaluated and fail on `p != 0`, and the last branch returns 0. With the early return the result is the same 0, reached at once. With `-wheel Fire,Open`, `p` is nonzero and `off` is 0. The present chain ends in `off == 0`, which is 1, and the new chain ends in a plain 1. In both versions `names` then holds `Fire` and `Open`.

For the cut, take a second name of 120 characters. Today `strncpy` copies 99 of them and index 99 gets the terminator. In `copy_name` the length 120 is reduced to 99, `memcpy` copies the same 99 characters and `name[99]` becomes the terminator. A name of exactly 99 characters is copied whole in both versions. An empty name never reaches the helper, because the check above it returns 0 when the comma is first or last in the text.

The mapping order needs care as well. A name that the configuration does not list prints a warning and leaves its row alone, and the comment in `WHEEL_Init` wants such warnings before the closing line about the mouse wheel. The loop runs up first and then down, and it finishes before that `printf`, so two unknown names still give their two warnings in the same order. The status that `WHEEL_Init` hands back, which `launcher/device.cpp` returns directly, does not change.

A test should pin down the points where the directions could be mixed up. With two different listed names, row 8 must hold the code of the first and row 9 the code of the second, and `wheel_mask` must have both bits. With only the second name unknown, `wheel_mask` must be `WHEEL_UP` alone and row 9 must stay as it was. Names of 99 and 120 characters in either position check the cut, and `-wheel` together with `-nowheel` should still give the conflict message and -1.

@@ -12,20 +12,25 @@
 extern const char *const wheel_defaults[];
 const char *const wheel_defaults[] = {"Previous_Weapon", "Next_Weapon"};
 
-/* Splits text, "UP,DOWN", into its two names (each cut to CFG_NAMESIZE - 1 characters, as a
- * function name is compared); 1 when it is two names that are not empty, else 0. */
+/* Copies the `length` characters at text into name and terminates it, cut to CFG_NAMESIZE - 1
+ * characters, as a function name is compared. */
+static void copy_name(char name[CFG_NAMESIZE], const char *text, size_t length)
+{
+    if (length > CFG_NAMESIZE - 1)
+        length = CFG_NAMESIZE - 1;
+    memcpy(name, text, length);
+    name[length] = '\0';
+}
+
+/* Splits text, "UP,DOWN", into its two names (each cut by copy_name); 1 when it is two names
+ * that are not empty, else 0. */
 static int32_t split_names(const char *text, char names[2][CFG_NAMESIZE])
 {
     const char *comma = strchr(text, ',');
     if (comma == NULL || comma == text || comma[1] == '\0' || strchr(comma + 1, ',') != NULL)
         return 0;
-    size_t up = (size_t)(comma - text);
-    if (up > CFG_NAMESIZE - 1)
-        up = CFG_NAMESIZE - 1;
-    memcpy(names[0], text, up);
-    names[0][up] = '\0';
-    strncpy(names[1], comma + 1, CFG_NAMESIZE - 1);
-    names[1][CFG_NAMESIZE - 1] = '\0';
+    copy_name(names[0], text, (size_t)(comma - text));
+    copy_name(names[1], comma + 1, strlen(comma + 1));
     return 1;
 }
 
@@ -37,14 +42,16 @@
     int16_t off = CheckParm("nowheel");
     strcpy(names[0], wheel_defaults[0]);
     strcpy(names[1], wheel_defaults[1]);
-    if (p != 0 && off != 0) {
+    if (p == 0)
+        return off == 0;
+    if (off != 0) {
         printf("ERROR: -wheel and -nowheel cannot both be given.\n");
-    } else if (p != 0 && p + 1 >= myargc) {
+    } else if (p + 1 >= myargc) {
         printf("ERROR: -wheel needs a value.\n");
-    } else if (p != 0 && !split_names(myargv[p + 1], names)) {
+    } else if (!split_names(myargv[p + 1], names)) {
         printf("ERROR: \"%s\" is not two function names.\n", myargv[p + 1]);
     } else {
-        return off == 0;
+        return 1;
     }
     printf("Use -wheel UP,DOWN with two names from [KeyDefinitions],\n"
            "e.g. -wheel Previous_Weapon,Next_Weapon.\n"
@@ -52,25 +59,39 @@
     return -1;
 }
 
-/* Maps wheel direction bit (WHEEL_UP or WHEEL_DOWN, called `way` for players) to function
+/* A wheel direction: its bit in `wheel_mask`, its row of the button map and its name for
+ * players. */
+struct wheel_direction {
+    uint8_t bit;
+    int16_t row;
+    const char *way;
+};
+
+/* Both directions, in the order of the names in -wheel UP,DOWN. */
+static const struct wheel_direction wheel_directions[2] = {
+    {WHEEL_UP, WHEEL_UP_ROW, "up"},
+    {WHEEL_DOWN, WHEEL_DOWN_ROW, "down"},
+};
+
+/* Maps wheel direction `dir`, an entry of wheel_directions, to function
  * `name` on its row: the name's code held, nothing on a double-click (so that two quick
  * notches are two plain presses, and the game's own double-click setting of that button stays
  * out).  A name the configuration does not list leaves the row unmapped, says so, and keeps
  * that direction's presses from the game, which would otherwise act on its own setting of that
  * button. */
-static void map_direction(uint8_t bit, int16_t row, const char *name, const char *way)
+static void map_direction(const struct wheel_direction *dir, const char *name)
 {
     int16_t code = translate_gamefunc_str(name);
     if (code == GAMEFUNC_NOTFOUND) {
         /* The name cut so that the line fits the screen. */
         printf("Warning: \"%.32s\" is not a key of [KeyDefinitions]:\n"
                "  wheel %s does nothing.\n",
-               name, way);
+               name, dir->way);
         return;
     }
-    control.buttonmap[row][0] = (uint8_t)code;
-    control.buttonmap[row][1] = GAMEFUNC_NOTFOUND;
-    wheel_mask |= bit;
+    control.buttonmap[dir->row][0] = (uint8_t)code;
+    control.buttonmap[dir->row][1] = GAMEFUNC_NOTFOUND;
+    wheel_mask |= dir->bit;
 }
 
 int32_t WHEEL_Init(void)
@@ -85,8 +106,8 @@
         return 0;
     }
     /* A warning about a name comes first: the line it qualifies closes the wheel's part. */
-    map_direction(WHEEL_UP, WHEEL_UP_ROW, names[0], "up");
-    map_direction(WHEEL_DOWN, WHEEL_DOWN_ROW, names[1], "down");
+    for (int i = 0; i < 2; i++)
+        map_direction(&wheel_directions[i], names[i]);
     printf("Mouse wheel: up %s, down %s\n", names[0], names[1]);
     return 0;
 }
